Output that recorder-sim cannot write is lost without a word. If standard output is a full device, `--version` and `--help` still exit with 0, and a normal start keeps listening although its "listening on" lines went nowhere. A script that reads the ports from standard output then waits for them in vain. When a write to standard output fails, the program should say so on stderr, with the system's reason, and exit with status 3, distinct from the usage and start failures. A start should close its recorders instead of listening unannounced. Output that is written successfully stays as it is.

Standard output has three uses in this program: the version line, the usage text and the announcements. None of them checks whether the text arrives. The `--version` branch calls `std::puts` and returns 0, the `help` branch calls `std::fputs` and returns 0, and `printLine` discards the results of both `std::fputs` and `std::fflush`. The announcements matter most, because the comment above the recorder loop says that a script or test reads the ports from them.

The cause is partly stdio's buffering. When standard output is not a terminal, a short text normally goes into the buffer, so `std::puts` succeeds even if the device behind it is full. The error appears only when the buffer is written out. For the version and usage texts that normally happens after `main` has returned, too late to influence the exit code. `printLine` does flush in time, but it throws the answer away, so `main` goes on to `app.exec()` as if the ports had been announced.

Take `recorder-sim --version` with standard output on `/dev/full`. At present `std::puts` stores the line, `main` returns 0, and the write fails unnoticed at exit. With the new code, `writeOutput` flushes before it returns, sees the failure, prints "recorder-sim: cannot write to standard output: No space left on device" on stderr in an English locale, and `main` returns 3. On a healthy pipe both versions produce the same line and exit with 0.

Now take a start with `--port 0` and the same full device. At present each recorder picks a free port, the flush in `printLine` fails, and the program enters the event loop with ports that nobody has been told. With the new code the same failure leads to `return OutputFailure` before `app.exec()`. The recorders and the session threads are locals of `main`, so they are destroyed in the usual order, just as on the existing `StartFailure` path. `RecorderServer` closes its connections in its destructor, so a client that connected early is not left hanging.

I considered only warning on stderr and carrying on, since a recorder on a fixed port can be reached without its announcement. However, the program's contract is that standard output tells which recorders are listening, and a script blocked on reading it does not necessarily watch stderr. Ending the process is something every caller can detect. Whoever does not want the announcements can send them to `/dev/null`, where the writes succeed. A start with standard output closed altogether is different: it probably now ends with status 3 when the write is refused, and that deserves a mention to users.

The status could have been `StartFailure`, but that code means that the record file was refused or the port was taken. A script may sensibly answer it by trying another port, which does not help when the output is at fault. A separate value of 3 keeps 1 and 2 meaning exactly what they mean today. The comment above the constants has to list the third case.

All three uses should go through one function, so that the flush, the check and the message are not written three times. `writeOutput` takes a `const char *`, because the version line is a literal that is needed before `QCoreApplication` exists, while the other two texts come from `qPrintable`. It reads `errno` before anything else can change it. After this, `printLine` would only ever be called with `stderr`, so I turn it into `printError` without a stream parameter. That leaves no unchecked helper through which a later line could reach standard output. Its own result stays ignored, because there is nowhere left to report a failure of stderr.

I also collect the announcements into one string and write them with a single call. The bytes and their order are the same as before. With a separate checked write per recorder, a reader that takes the first line and leaves could make a later write fail, and that would now end the program. One write makes this much less likely for a moderate number of recorders, although a long list can still go out in several chunks. The comment above the loop also needs care: a recorder that cannot start still leaves standard output empty, but a failed write may leave part of the announcements behind, so "a failure" there is too broad.

A reader that has closed its pipe before the write is a separate case. If SIGPIPE has its default action, the signal ends the process before `std::fflush` can return, so neither the message nor status 3 appears. If something in the process ignores the signal, which Qt's network code probably does once sockets are in use, the flush fails and the new path applies. Either way the program does not carry on unannounced, so I leave signal handling alone.

Tests should run `--version`, `--help` and a start with port 0 with standard output on `/dev/full`, and expect status 3 and the "cannot write to standard output" text on stderr. The start must end by itself, without a signal. A start with `--count 3` on a pipe should still give three "listening on" lines, and a taken port should still give status 1 with empty standard output.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,15 +19,30 @@
 
 namespace {
 
-// Exit codes: a command line that makes no sense, and a recorder that cannot
-// start (its record file is refused or its port is taken).
+// Exit codes: a command line that makes no sense, a recorder that cannot
+// start (its record file is refused or its port is taken), and a standard
+// output that does not take what is written to it.
 constexpr int UsageError = 2;
 constexpr int StartFailure = 1;
+constexpr int OutputFailure = 3;
 
-void printLine(FILE *stream, const QString &text)
+// A failure to write here is ignored: there is nowhere left to report it.
+void printError(const QString &text)
 {
-    std::fputs(qPrintable(text + u'\n'), stream);
-    std::fflush(stream);
+    std::fputs(qPrintable(text + u'\n'), stderr);
+    std::fflush(stderr);
+}
+
+// Writes `text` to standard output and flushes it at once: a full device
+// shows only when the buffer is written out, and at exit that is too late
+// to change the exit code. On failure stderr says why.
+bool writeOutput(const char *text)
+{
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    printError(QStringLiteral("recorder-sim: cannot write to standard output: ") + reason);
+    return false;
 }
 
 // Every recorder and every connection takes a descriptor: a thousand
@@ -47,8 +63,7 @@
     // --version with a value sets a new record's software version; alone it
     // asks for the program's.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("recorder-sim " RS_VERSION);
-        return 0;
+        return writeOutput("recorder-sim " RS_VERSION "\n") ? 0 : OutputFailure;
     }
     // Qt's own event dispatcher takes a socket in and out of its watch in
     // constant time, where the GLib one walks a list of every socket; with
@@ -63,14 +78,12 @@
     bool help = false;
     const auto options = sim::SimOptions::parse(app.arguments().mid(1), &error, &help);
     if (!options) {
-        printLine(stderr, QStringLiteral("recorder-sim: ") + error);
-        printLine(stderr, QStringLiteral("Try 'recorder-sim --help'."));
+        printError(QStringLiteral("recorder-sim: ") + error);
+        printError(QStringLiteral("Try 'recorder-sim --help'."));
         return UsageError;
     }
-    if (help) {
-        std::fputs(qPrintable(sim::SimOptions::usage()), stdout);
-        return 0;
-    }
+    if (help)
+        return writeOutput(qPrintable(sim::SimOptions::usage())) ? 0 : OutputFailure;
 
     raiseDescriptorLimit();
     // Caught before the first announcement: whoever read it may stop us at once.
@@ -78,20 +91,26 @@
     // Made before the recorders and gone after them: their sessions run there.
     sim::SessionThreads threads(options->threads);
 
-    // Every recorder starts before any is announced, so a failure leaves
-    // standard output empty. It carries nothing but the announcements, so
-    // that a script or test can read the ports from it.
+    // Every recorder starts before any is announced, so one that cannot
+    // start leaves standard output empty. It carries nothing but the
+    // announcements, so that a script or test can read the ports from it.
     std::vector<std::unique_ptr<sim::RecorderServer>> recorders;
     for (int i = 0; i < options->count; ++i) {
         auto recorder
             = std::make_unique<sim::RecorderServer>(*options, options->recordFileFor(i), &threads);
         if (!recorder->start(options->address, options->portFor(i), &error)) {
-            printLine(stderr, QStringLiteral("recorder-sim: ") + error);
+            printError(QStringLiteral("recorder-sim: ") + error);
             return StartFailure;
         }
         recorders.push_back(std::move(recorder));
     }
+    // Written together, so that a reader content with the first line is
+    // less likely to be gone before the last. Whoever waits for the ports
+    // would wait forever if they were lost, so then the program ends.
+    QString announcements;
     for (const auto &recorder : recorders)
-        printLine(stdout, QStringLiteral("listening on ") + recorder->name());
+        announcements += QStringLiteral("listening on ") + recorder->name() + u'\n';
+    if (!writeOutput(qPrintable(announcements)))
+        return OutputFailure;
     return app.exec();
 }
